The LZ differential fuzz target runs both coders only with their default buffers, which are a quarter megabyte. A typical fuzz input fits in one read, so it never crosses a refill in the middle of a code group, and its output seldom leaves in more than one block. Faults at those boundaries go unseen. Each stream the target codes should also run with buffers far smaller than a block. Both coders must agree there too, and the buffer size must not change the outcome of a successful run or the error of a failed one. Fuzzing should stay reasonably fast.

`RunBoth` writes the bytes to the scratch file, runs `CLZCompressFilter` and `CReferenceLZFilter` over it once each, and aborts unless the two `Outcome` values are equal. The filters come from `Kept`, which holds two default-constructed statics per filter class. Default construction means a `bufferSize` of `kBlockSize`, which is 256 * 1024 bytes. That size governs both how much a source reads at a time and how much output it collects before passing it on.

For an input shorter than a block, which is what a fuzzer usually supplies, this leaves a whole class of behaviour untested. The first refill delivers the entire file, and the next one only finds the end. The expander of `CLZCompressFilter` has its own staging for input, where read buffers are appended and code groups of 9 to 16 bytes are taken out. The case where a group begins in one buffer and ends in another is therefore hardly ever reached. The output side is similar: unless a stream expands past a block, everything leaves when the chain is closed.

Both filter constructors already accept `bufferSize`, so the boundaries can be moved to where short inputs meet them. I prefer this to making inputs longer than a block. Long inputs cost far more per run, and they place one boundary every 262144 bytes, whereas a small buffer places many of them within a few dozen bytes. No filter has to change for this.

The size is fixed at construction, so `Kept` has to know it. Constructing a small-buffer filter for each input would give up what the comment above `Kept` explains, namely that the tables and windows are made once. I therefore keep the filters in a `std::map` keyed by direction and buffer size. `try_emplace` suits this because it constructs the filter inside the map node, and filters can be neither copied nor moved. Each direction still has its own filter, as today, and a filter for a given size is created only when that size is first needed.

For the sizes I choose 2, 7 and 61. With 2, even the three-byte header is split across reads. With 7, every full code group spans at least two buffers, since the narrowest group is 9 bytes. With 61, several groups fit in a buffer, but the boundary falls at a different place in successive groups. Running all three on every stream would multiply the cost, so one is picked by the FNV-1a hash of the bytes. The choice is then reproducible: the same stream always gets the same size, and a saved finding replays identically.

Tiny buffers become expensive when much data passes through them, because each refill is a read call and each flush is a `Write` that `CCollectFilter` records. A short LZW stream can also expand to a very long output. I therefore choose the size after the block-sized run, when the output length is known. If either the input or that output exceeds 16 KiB, the second run uses 4093 bytes, which still crosses many boundaries and is not a multiple of any group width. A failed expansion may have produced more than it passed on, but what it held back is at most one block, so the cost stays bounded.

Comparing the two coders with each other at the small size is necessary but not sufficient. They share `CInputBuffer` and `CBufferFilter`, so a fault there could make both wrong in the same way. I also compare the small-buffer outcome with the block-sized one. For a successful run everything must be equal: result, error, both counts, closes and output. A round trip that checks the block-sized result against the input then covers the small-buffer result as well.

A failed run needs a weaker rule. When a bad code stops the expansion, the chain stays unclosed and the bytes still in the output buffer never go downstream. How many arrive therefore depends legitimately on the buffer size. What must hold is that the result, the error and the number of closes match, and that the two outputs agree as far as the shorter one reaches. I leave the counts out of this comparison between sizes, because they may depend on how far the input was read. Between the two coders at one size they are still compared through `operator==`.

Take a 100-byte input to compress. Today each coder reads all 100 bytes in one refill. With a buffer of 61 the same input arrives as 61 and 39 bytes, and with 7 it arrives in fifteen pieces, the last of 2 bytes. The compressed bytes must be identical in every case, and any difference now aborts.

Now take a stream that expands to 100 bytes and then names a code with no entry. With block-sized buffers nothing has been flushed, so `output` is empty, `error` is 13 and `closes` is 0. With a buffer of 7, which is flushed only when the next byte arrives, 98 bytes go downstream if the coder hands on all 100 before it stops. Demanding equal outputs would abort on this correct behaviour, while the prefix rule accepts it. It would still catch a wrong byte whenever both outputs hold data.

The hash already exists inside `Stretches`, so I move it into a function of its own that both uses share. The condition for the stretched round trip keeps its meaning: more than one byte and a hash that is a multiple of 1024. Because 3 and 1024 have no common factor, picking one of three sizes by remainder does not tie the stretched inputs to a single size. The comments at the top of the target and above `Kept` also need to describe the second run.

This is itself a test, so what it should pin down is the set of rules above: agreement between the coders at both sizes, and agreement between the sizes. The price is about twice as many coder runs per stream, plus a few more filters held in memory. I consider that acceptable for boundaries that are otherwise almost never reached. Existing corpus files remain valid, since the way an input is interpreted does not change.

@@ -1,7 +1,10 @@
 // libFuzzer target that holds the LZ filter to the reference coder
 // (ReferenceLZFilter.h): both run on the same input and must agree on every
 // byte passed downstream, on closing the chain, on the result, the error and
-// both counts. Each input is
+// both counts. Every stream is run with buffers of a whole block and again
+// with small ones, which puts the ends of the read buffer inside code groups
+// and passes the output on in pieces; the buffer size must not show in what
+// a successful run does, nor in the error of a failed one. Each input is
 // - expanded as it is (a stream written by compress -b9..16, say),
 // - expanded as the codes behind a valid header whose flags come from the
 //   first byte (bit 7 block mode, bits 0-2 a largest width of 9 to 16),
@@ -17,8 +20,12 @@
 #include "ReferenceLZFilter.h"
 #include "pipeline/LZCompressFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,24 +37,35 @@
   int closes = 0;
   std::string output;
   bool operator==(const Outcome&) const = default;
+
+  // Whether `other`, a run of the same coder over the same input with another
+  // buffer size, fits this one. A failed run leaves the chain unclosed and
+  // its last bytes in the output buffer, so how much arrived depends on the
+  // size: there the outputs must agree as far as both reach.
+  bool FitsOtherBuffer(const Outcome& other) const {
+    if (ok && other.ok) return *this == other;
+    const size_t common = std::min(output.size(), other.output.size());
+    return ok == other.ok && error == other.error && closes == other.closes &&
+           output.compare(0, common, other.output, 0, common) == 0;
+  }
 };
 
 // The filters live for the whole run and serve input after input, as a
 // program's filters serve file after file: their tables and windows, some
 // megabytes that a new filter allocates and clears, are made once instead of
 // for every input. Each run starts afresh (Reset), so a finding that needs
-// the input before it is a fault as well.
+// the input before it is a fault as well. There is one filter for each
+// direction and buffer size, made when it is first asked for.
 template <class Filter>
-Filter& Kept(bool encode) {
-  static Filter compressor;
-  static Filter expander;
-  return encode ? compressor : expander;
+Filter& Kept(bool encode, int32_t bufferSize) {
+  static std::map<std::pair<bool, int32_t>, Filter> filters;
+  return filters.try_emplace(std::pair(encode, bufferSize), nullptr, bufferSize).first->second;
 }
 
 template <class Filter>
-Outcome RunOne(const std::string& path, bool encode) {
+Outcome RunOne(const std::string& path, bool encode, int32_t bufferSize) {
   CCollectFilter collect;
-  Filter& lz = Kept<Filter>(encode);
+  Filter& lz = Kept<Filter>(encode, bufferSize);
   Prepare(lz, encode, &collect);
   if (!lz.Open(path)) std::abort();
   Outcome outcome;
@@ -60,12 +78,39 @@
   return outcome;
 }
 
-// Both coders over `bytes`; aborts when they differ in anything.
+// Both coders over the file `path` with buffers of `bufferSize` bytes; aborts
+// when they differ in anything.
+Outcome RunPair(const std::string& path, bool encode, int32_t bufferSize) {
+  const Outcome ours = RunOne<CLZCompressFilter>(path, encode, bufferSize);
+  if (!(ours == RunOne<CReferenceLZFilter>(path, encode, bufferSize))) std::abort();
+  return ours;
+}
+
+// The FNV-1a hash of `bytes`.
+uint32_t Hash(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char byte : bytes) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+  return hash;
+}
+
+// The buffer size of the second run over `bytes`, whose first run passed on
+// `outputSize` bytes: 2 splits the header, 7 every code group, 61 some of
+// them. Long streams get a larger one, as each buffer costs a read or a write.
+int32_t SmallBufferSize(const std::string& bytes, size_t outputSize) {
+  constexpr int32_t kSizes[] = {2, 7, 61};
+  if (std::max(bytes.size(), outputSize) > 16 * 1024) return 4093;
+  return kSizes[Hash(bytes) % std::size(kSizes)];
+}
+
+// Both coders over `bytes`, with block-sized and with small buffers; aborts
+// when the coders differ or the buffer size shows. Returns the outcome with
+// block-sized buffers.
 Outcome RunBoth(const std::string& bytes, bool encode) {
   const std::string& path =
       WriteScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const Outcome ours = RunOne<CLZCompressFilter>(path, encode);
-  if (!(ours == RunOne<CReferenceLZFilter>(path, encode))) std::abort();
+  const Outcome ours = RunPair(path, encode, CFilter::kBlockSize);
+  const int32_t small = SmallBufferSize(bytes, ours.output.size());
+  if (!ours.FitsOtherBuffer(RunPair(path, encode, small))) std::abort();
   return ours;
 }
 
@@ -93,9 +138,7 @@
 
 // Whether `input` gets the stretched round trip.
 bool Stretches(const std::string& input) {
-  uint32_t hash = 2166136261u;
-  for (const char byte : input) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
-  return input.size() > 1 && hash % 1024 == 0;
+  return input.size() > 1 && Hash(input) % 1024 == 0;
 }
 
 }  // namespace
